The allocation tests for `SafeExecute` can pass without proving anything. A count of zero looks the same whether the guard allocates nothing or the counter misses allocations. The failure case also never confirms that a request for memory was turned down while allocations were failing. Both tests should show that their instrumentation was in effect, so that a pass can be trusted.

`Allocate` increments `t_count` when `t_counting` is set, and throws `std::bad_alloc` when `t_failing` is set. The first test sets `t_counting`, runs `SafeExecute(task)` and expects `t_count` to be 0. Zero is also what the counter holds when it sees no allocations at all, for example because the library's allocations do not reach the replaced functions. The second test has a similar gap: `Allocate` leaves no trace of a refusal, so an empty sink and `escaped == false` do not by themselves say that a refused allocation was the reason.

For the counting test I want a positive control that uses the same counter on the same error. `Common::ErrorToString` is the natural choice, because it returns the error's text as a `std::string`, which is the very text the failure message says must not be made. The error probably carries a location long enough that this text cannot fit in a short string, so building it needs at least one allocation. A bare `new int` would be a weaker control, since the compiler may elide it and it would only exercise this file and not the library's own strings.

The control has to run after the guard has been measured. If it ran first, it could warm up something that the guard would otherwise allocate on first use, and so hide a real allocation. Since the same start, run and stop sequence is now needed twice, I put it in a small helper, `CountAllocations`, which resets `t_count` for each measurement. It takes the action as a template parameter, so that no `std::function` is built around the measured code.

For the failure test, a per-thread `t_refused` counter next to `t_failing` is enough. It goes up just before `Allocate` throws, and the test resets it before calling `SafeExecute`, so a repeated run in the same process does not inherit an old value. I only require more than zero. An exact number would tie the test to how many strings the tracing code happens to build. The message should also not claim that the guard itself made the request, because the recording sink copies the text into a vector and may be the one that is refused.

If the counter sees no allocations, `t_count` is 0 after the guard and the present comparison with `0u` passes. With the control, `ErrorToString` also yields 0, and the `EXPECT_GT` against `0u` fails. With a working counter, the guard yields 0 and the control yields at least 1, so both checks pass. In the failure test, one refused request makes `t_refused` 1 and satisfies the new check, whereas a run in which no request is refused leaves it at 0 and now fails. The existing expectations on the guard's count, on `escaped` and on the sink's messages keep their meaning.

@@ -21,10 +21,24 @@
 thread_local bool t_counting = false;
 thread_local std::size_t t_count = 0;
 thread_local bool t_failing = false;
+thread_local std::size_t t_refused = 0;
+
+// Runs the action and answers how many allocations this thread made in it.
+template <typename Action>
+std::size_t CountAllocations(const Action& action) {
+    t_count = 0;
+    t_counting = true;
+    action();
+    t_counting = false;
+    return t_count;
+}
 
 void* Allocate(std::size_t size) {
     if (t_counting) ++t_count;
-    if (t_failing) throw std::bad_alloc();
+    if (t_failing) {
+        ++t_refused;
+        throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -51,12 +65,13 @@
     const Common::Error& error = EscapingError();
     const std::function<void()> task = [&error] { error.Throw(); };
 
-    t_count = 0;
-    t_counting = true;
-    SafeExecute(task);
-    t_counting = false;
+    const std::size_t guard_count = CountAllocations([&task] { SafeExecute(task); });
 
-    EXPECT_EQ(t_count, 0u) << "the error's text was made for a line nobody writes";
+    EXPECT_EQ(guard_count, 0u) << "the error's text was made for a line nobody writes";
+    // The zero counts only if making that text would have been seen. Checked
+    // after the guard, so that nothing is warmed up for it.
+    EXPECT_GT(CountAllocations([&error] { Common::ErrorToString(error); }), 0u)
+        << "the counter does not see the library's allocations";
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -71,6 +86,7 @@
         error.Throw();
     };
 
+    t_refused = 0;
     bool escaped = false;
     try {
         SafeExecute(task);
@@ -80,6 +96,7 @@
     t_failing = false;
 
     EXPECT_FALSE(escaped) << "an exception left the guard's handler";
+    EXPECT_GT(t_refused, 0u) << "nothing asked for memory while allocations failed";
     EXPECT_TRUE(sink.Messages().empty()) << "the line is dropped";
     // With memory again, the next escaped error is traced as usual.
     SafeExecute([&error] { error.Throw(); });
